A set that compares a written list with its own before rebuilding compares only the texts. With 5 and 12 in the set, writing "05/12" frees both entries and makes them again, although the numbers are the same. Writing "5/12/14" does this too, although only 14 is new. Whatever the entries carried besides their number is lost.

For these sets, a list with the same numbers in the same order should leave the entries alone. A list that continues them should add just the further numbers. This should hold for "$" and "/". Other lists, and sets that do not compare, should behave as today.

The place to look at is how SetDollarList and SetSlashList decide between doing nothing and rebuilding. With compareFirst_ set, each of them removes the blanks from the text, compares the result with the set's own joined text and calls rebuild when the two differ. rebuild starts with Clear, so every entry is freed before the names and numbers are written again from the list.

The cause of the needless work is that the comparison is between spellings, while AddNumber just above compares parsed numbers. Its comment says so: two spellings that parse alike share one entry. The list setters do not follow that idea. They also know only two outcomes, equal or not equal, so a list that merely grows is treated like a completely different one.

Take a set of 5 and 12 and the text "05/12" given to SetSlashList. Under the present lines the list "05/12" differs from "5/12", so rebuild clears the set and makes two entries, most likely holding 5 and 12 again. Under the new lines the texts still differ, but the list parses to 5 and 12, both held entries match, and no number is left over. The set is not touched.

Now take the same set and "5/12/14". Today both entries are freed and three are made. With the change, the entries 5 and 12 match the first two parsed numbers and stay the same objects, and one entry for 14 is appended. The text "5/14" behaves as it does now, because 12 does not match 14 and the set is rebuilt.

This matters because an entry is a forest element and not a bare number. It derives from TObecnyLesniPrvek, which carries an identity number, an edited flag and a field-status list. A freshly made entry starts without whatever the old one had gathered there. Keeping the object is simpler and more complete than copying selected fields from the old entries to the new ones.

I considered going further and keeping every entry that the old and new lists share, wherever it stands. That would mean removing entries from the middle, possibly reordering them, and deciding what happens to the current element. A list that only shrinks would also leave no new entry behind, and change tracking probably relies on seeing one. Keeping entries only when all of them begin the new list frees nothing, so those questions do not arise.

The parser has to be strict, because I do not want to guess how the base class reads odd pieces. It uses std::from_chars, requires every piece to be a whole number that fits int32_t, and requires the given separator between pieces. An empty text, a trailing separator as in "5/12/", a piece with letters or a number that is too large gives no result. Such a list goes to the same Clear, SetNamesFromList and SetPropertyFromList calls as before.

I keep the text comparison as the first step. It answers the commonest case without parsing, and it preserves today's outcome for an empty text written to an empty set. An empty text written to a filled set fails both checks and clears it, which callers rely on: the protection codes are emptied with SetSlashList("").

An empty set with a numeric list could count as a trivial extension, since no held entry contradicts the list. I exclude it deliberately. A first fill then still goes through the base class's own list functions, and only a set that has something to keep takes the new route.

Appending needs the steps AddNumber already has: create the entry, name it, put it into the set, then write the number. The order matters because the number's setter names the entry by the set that owns it. I move these steps into one file-local function together with that explanation, and AddNumber calls it after its search for an equal number. The extension does not search, so "5/12/5" on a set of 5 and 12 adds a second 5, which agrees with the header's remark that rebuilding from a list does not check.

The decision itself moves into rebuild, which already receives the separator, so the two setters become one line each and cannot drift apart. With compareFirst_ off, the text still reaches the base class exactly as it came and every entry is made anew. The helpers stay in the anonymous namespace and use only public members of TLesniMnozina and TElement, so the class declaration keeps its shape. The comment at the top says that both separators go through a rebuild that clears the set first, and this has to be reworded because it is no longer always so.

One effect a caller could notice is the current element. When the numbers are the same, it now stays what it was, whereas a rebuild clears it and probably sets it again while adding. When the list is extended, the new entries join through SetNextElement just as AddNumber's do. It remains to be checked that SetNamesFromList gives new entries no extra mark that AddNumber's entries lack.

A test should hold pointers to the entries of a set of 5 and 12, write "05/12" and then "5 / 12 / 14", and expect the same two pointers at the front, with GetSlashList giving "5/12/14" at the end. The same should be done once with "$". A further case should write "5/8" to a set of 5 and 6 and expect "5/8", which guards the rebuild route, and another should write "" and expect an empty set. Repeated numbers deserve a case as well: "5/12/5" on 5 and 12 should read back as "5/12/5".

@@ -3,9 +3,15 @@
  * entry's setter stores the number and names the entry after it. The base set class does the
  * joining, adding and rebuilding through the property name it is given, so the two concrete sets
  * differ only in their constructor arguments, entry class and name prefix. Texts with either
- * separator go through the same rebuild, which clears the set first.
+ * separator take the same way in. A set with compareFirst_ keeps its entries when the list repeats
+ * or continues their numbers; any other list clears the set and fills it anew.
  */
 #include "model/multi_valued_codes.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "codelists/number_helpers.h"
 #include "codelists/text_helpers.h"
@@ -17,6 +23,47 @@
 constexpr const char* kUnit = "Nasobne";
 constexpr const char* kOwnerNumber = "CISLO_TEL";
 constexpr const char* kCode = "CISLO_LongInt";
+
+// Adds an entry without looking for an equal one. The entry joins the set before its number is
+// written, because the number's setter names it by the set that owns it.
+void AppendEntry(TLesniMnozina& set, const char* property, int32_t number) {
+    TElement* entry = set.ElementClass()->Create();
+    entry->SetName(set.PrefixedName(std::to_string(number)));
+    set.SetNextElement(entry);
+    entry->SetPropertyAsInteger(property, number);
+}
+
+// The numbers of a joined text, in order; no value when a piece is empty or is no whole number
+// that fits the entries.
+std::optional<std::vector<int32_t>> NumbersOfList(const std::string& list, char separator) {
+    std::vector<int32_t> numbers;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int32_t number = 0;
+        const auto [stop, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) return std::nullopt;
+        numbers.push_back(number);
+        if (stop == end) return numbers;
+        if (*stop != separator) return std::nullopt;
+        at = stop + 1;
+    }
+}
+
+// True when the list repeats or continues the numbers of the set: the entries stay and the further
+// numbers are added after them. False, the set unchanged, when it has to be rebuilt.
+bool ExtendInPlace(TLesniMnozina& set, const char* property, const std::string& list, char separator) {
+    if (list == set.JoinPropertyValues(property, std::string(1, separator))) return true;
+    const auto numbers = NumbersOfList(list, separator);
+    const size_t held = set.Elements().size();
+    if (!numbers || held == 0 || held > numbers->size()) return false;
+    for (size_t i = 0; i < held; ++i) {
+        const TElement* entry = set.Elements()[i];
+        if (!entry || entry->GetPropertyAsInteger(property) != (*numbers)[i]) return false;
+    }
+    for (size_t i = held; i < numbers->size(); ++i) AppendEntry(set, property, (*numbers)[i]);
+    return true;
+}
 
 } // namespace
 
@@ -70,32 +117,25 @@
     // alike share one entry.
     for (TElement* entry : Elements())
         if (entry && numberOf(*entry) == number) return;
-    TElement* entry = ElementClass()->Create();
-    entry->SetName(PrefixedName(std::to_string(number)));
-    // The entry joins the set before its number is written, because the number's setter names it
-    // by the set that owns it.
-    SetNextElement(entry);
-    entry->SetPropertyAsInteger(property_, number);
+    AppendEntry(*this, property_, number);
 }
 
 void TNasobnyMN::rebuild(const std::string& text, char separator) {
+    // Without compareFirst_ the text is passed on as it came. With it, a set of 5 and 12 keeps both
+    // entries when "5 $ 12" or "05$12" is written, and gains one entry from "5$12$14".
+    const std::string list = compareFirst_ ? RemoveBlanks(text) : text;
+    if (compareFirst_ && ExtendInPlace(*this, property_, list, separator)) return;
     Clear();
-    SetNamesFromList(text, separator);
-    SetPropertyFromList(property_, text, separator);
+    SetNamesFromList(list, separator);
+    SetPropertyFromList(property_, list, separator);
 }
 
 void TNasobnyMN::SetDollarList(const std::string& text) {
-    // Without compareFirst_ the text is passed on as it came. With it, a set of 5 and 12 reads
-    // "5$12", so writing "5 $ 12" leaves the existing entries in place.
-    if (!compareFirst_) return rebuild(text, '$');
-    std::string list = RemoveBlanks(text);
-    if (list != GetDollarList()) rebuild(list, '$');
+    rebuild(text, '$');
 }
 
 void TNasobnyMN::SetSlashList(const std::string& text) {
-    if (!compareFirst_) return rebuild(text, '/');
-    std::string list = RemoveBlanks(text);
-    if (list != GetSlashList()) rebuild(list, '/');
+    rebuild(text, '/');
 }
 
 RUXA_DEFINE_CLASS(TNasobny_VlastnikMN, TLesniMnozina, kUnit)
